Footnotes and endnotes disappear when a document is exported as a web page: neither the number in the text nor the note itself reaches the page, so a reader cannot tell that anything is missing. Exported pages should show each note's number where the note stands, with footnotes and endnotes each counted from 1. The note texts should follow the document below a horizontal line, footnotes first and then endnotes. Number and text should link to each other. Hidden text and page fields stay out, and a document without notes exports as before.

The loss comes from the switch over item kinds. `RvfItem::Note` shares a case with `HiddenText` and `PageField`, and that case simply returns, with a comment saying that web pages have no notes. This is a fair position for hidden text, which is not meant to be seen, and for page fields, which need printed pages. A note is different: the author wrote it for the reader, and the export drops it without a trace.

Take a paragraph with the text "See" followed by a footnote reading "Source A". Today the footnote item returns from the switch, so the page holds "See" and nothing else; "Source A" appears nowhere. With the new lines the text is followed by `<sup id="rv-footnote-1-ref"><a href="#rv-footnote-1">1</a></sup>`. After the document comes a rule, then a paragraph that starts with `<sup id="rv-footnote-1"><a href="#rv-footnote-1-ref">1</a></sup>`, a blank and "Source A".

A web page has no foot of a page to put footnotes at, so the end of the document is the natural place for both kinds. I considered writing the text in place, in brackets or as a `title` attribute, but a note holds whole paragraphs with their own styles. Brackets would break up the sentence, and a `title` would lose the formatting and be useless on paper. Collecting the contents while the text is written, and passing them through `blocks` afterwards, lets a note's paragraphs go through the same code as any other paragraph.

The moment of writing matters. `write` calls `head()` only after the content has gone into `body_`, and the style rules probably depend on which styles the body has used. I therefore write the notes before `head()`, so that a style occurring only in a note should still get its rule. They come after the end checkpoint's anchor, because that checkpoint marks the end of the document's own text and should not move below the notes.

The back link has to sit on the same line as the note's first words. Since `paragraph` opens a `div`, anything written before calling `blocks` would land on a line of its own. I keep the link in a member, `lead_`, which the next paragraph writes directly after its opening tag and then clears. That paragraph also starts with `shown` true, because the number already gives it height and it needs no filler line break. For ordinary paragraphs `lead_` is empty, so `shown` starts false as it does now and the output is the same.

Numbers follow the editor's rule that a note shows its place among the notes of its kind, counted from 1. A document with one footnote and one endnote therefore shows 1 twice, and the ids `rv-footnote-1` and `rv-endnote-1` keep the links apart. I could write endnotes in roman numerals, but then the page would disagree with the number the editor gives them. A checkpoint that happens to have one of these names would clash with the id, which is unlikely enough to accept.

A note's content is a shared pointer that may be empty, so a note without any paragraphs gets one blank paragraph, and its number still has something to lead to. Notes are not supposed to contain notes. Even so, the loop copies the pointer and checks the size again on each round, so that a stray footnote inside a footnote cannot invalidate what is being written. Hyperlinks inside notes will probably reach the link hook with item numbers that run on after the document's last item; whether any hook depends on that number still has to be checked.

The clipboard uses the same writer, so a copied selection with notes will carry them in its HTML too, which is what someone pasting into another program would want. Tests should pin down both links of a footnote, separate counts for a document with a footnote and an endnote, and footnotes before endnotes even when an endnote comes first in the text. They should also cover a paragraph holding nothing but a note, a note without content, and a document with hidden text only, which must get neither a number nor a rule.

@@ -146,6 +146,11 @@
         blocks(content.blocks);
         if (content.endCheckpoint)
             anchor(*content.endCheckpoint);
+        if (!footnotes_.empty() || !endnotes_.empty()) {
+            horizontalLine(RVHorizontalLine{});
+            noteTexts(RVNoteKind::Footnote, footnotes_);
+            noteTexts(RVNoteKind::Endnote, endnotes_);
+        }
         HtmlPage page;
         page.html = head();
         page.html += body_.take();
@@ -241,8 +246,9 @@
         body_.raw("<div class=\"").raw(paraClass(paraNo));
         if (p.pageBreakBefore)
             body_.raw(" ").raw(kPageBreakClass);
-        body_.raw("\">");
-        bool shown = false, endsWithBreak = false;
+        body_.raw("\">").raw(lead_);
+        bool shown = !lead_.isEmpty(), endsWithBreak = false;
+        lead_.clear();
         for (const RvfItem &item : p.items)
             inlineItem(item, shown, endsWithBreak);
         // A browser gives an empty block no height, and a line break at a block's end no line.
@@ -274,13 +280,41 @@
         case RvfItem::Picture: picture(item.picture); break;
         case RvfItem::Control: control(item.control); break;
         case RvfItem::HorizontalLine: horizontalLine(item.line); break;
+        case RvfItem::Note: note(item); break;
         case RvfItem::HiddenText:
-        case RvfItem::Note:
-        case RvfItem::PageField: return; // web pages have no hidden text, notes or pages
+        case RvfItem::PageField: return; // web pages have no hidden text or pages
         }
         shown = true;
         if (item.kind != RvfItem::Text)
             endsWithBreak = false;
+    }
+
+    // A note's number, in the text or before the note's own text: each links to the other.
+    static QByteArray noteLink(RVNoteKind kind, int number, bool inText)
+    {
+        const QByteArray no = QByteArray::number(number);
+        const QByteArray noteId = (kind == RVNoteKind::Endnote ? "rv-endnote-" : "rv-footnote-") + no;
+        const QByteArray refId = noteId + "-ref";
+        return "<sup id=\"" + (inText ? refId : noteId) + "\"><a href=\"#" + (inText ? noteId : refId) + "\">" + no
+               + "</a></sup>";
+    }
+
+    // The number goes where the note stands, its text after the document; each kind counts from 1.
+    void note(const RvfItem &item)
+    {
+        std::vector<RVEmbeddedContent> &sameKind = item.noteKind == RVNoteKind::Endnote ? endnotes_ : footnotes_;
+        sameKind.push_back(item.embedded.content);
+        body_.raw(noteLink(item.noteKind, int(sameKind.size()), true));
+    }
+
+    void noteTexts(RVNoteKind kind, const std::vector<RVEmbeddedContent> &contents)
+    {
+        const std::vector<RvfBlock> blank(1); // for a note that holds nothing
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const RVEmbeddedContent content = contents[i];
+            lead_ = noteLink(kind, int(i) + 1, false) + ' ';
+            blocks(content && !content->blocks.empty() ? content->blocks : blank);
+        }
     }
 
     void text(int itemNo, const RvfItem &item)
@@ -479,6 +513,8 @@
     std::set<std::pair<int, int>> usedLevels_;
     std::set<QString> anchors_;
     int itemNo_ = 0;
+    std::vector<RVEmbeddedContent> footnotes_, endnotes_; // met so far, in document order
+    QByteArray lead_; // markup the next paragraph starts with
     std::vector<HtmlPage::File> files_;
     QHash<QByteArray, QByteArray> fileIndex_; // picture bytes -> their address
     XmlBytes body_;
